The configuration fuzzer recognises byte-order marks for UTF-8, UTF-16 and UTF-32, but of the wide encodings it only re-reads its input as UTF-32 little-endian text. A reader that mishandles either UTF-16 byte order, or UTF-32 big-endian, passes as long as it accepts nothing invalid.

Please have well-formed UTF-8 input that carries no mark of its own also checked in UTF-16 and UTF-32, both byte orders, against the plain result. The installation review should see such files too, without multiplying the cost of each input. A failed comparison should say which encoding went wrong.

The harness already states the contract I want to extend: a byte-order mark says how to read the text and adds nothing to it. `starts_with_a_mark` recognises the UTF-8 mark, `FF FE`, `FE FF` and `00 00 FE FF`, which covers the marks of UTF-16 and UTF-32 in both byte orders. The comparison itself is narrower. It puts a UTF-8 mark in front of the input, and for valid UTF-8 it also builds a UTF-32 little-endian copy with `as_utf32`.

The two UTF-16 forms and UTF-32 big-endian are therefore reached only when the fuzzer happens to produce such bytes itself. Even then the input has no plain counterpart to be compared with. If `Config` swapped the bytes of a unit, or joined a surrogate pair wrongly, it would most likely refuse the text, and a refusal is a legitimate outcome for arbitrary bytes. Only a comparison with the result for the plain text exposes that kind of mistake.

These checks have to hold for the reader as it stands, so I need a reason to believe it decodes these encodings. The reason is the exclusion in `starts_with_a_mark`: an input that opens with `FE FF` or `00 00 FE FF` is kept out of the comparison because the reader probably takes those bytes as a mark. That is an inference about the implementation of `Config`, and a short run over the existing corpus should confirm it before the harness is relied on.

I could write a separate converter next to `as_utf32` for each missing encoding, but all of them would repeat the same UTF-8 decoding and differ only in unit width and byte order. A small table, `kWideEncodings`, holds the mark, the width, the order and the failure sentence of each encoding, and one function, `as_wide`, does the conversion. `starts_with_a_mark` can then take its wide marks from the same table, so the marks it excludes and the marks the harness generates cannot drift apart. It still answers the same for every input, because anything that begins with `FF FE 00 00` also begins with `FF FE`.

UTF-32 stores each code point in one unit, while UTF-16 needs a surrogate pair above U+FFFF. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. In little-endian order the bytes after the mark are `3D D8 00 DE`, and in big-endian order they are `D8 3D DE 00`. The conversion runs only after `is_utf8` has accepted the input, and that check rules out surrogates and anything above U+10FFFF, so the arithmetic needs no further guard.

There is one real ambiguity. The UTF-16 little-endian mark is `FF FE`, and a text whose first character is U+0000 continues with `00 00`. Those four bytes are exactly the UTF-32 little-endian mark, so a reader may rightly take the rest as UTF-32, and the comparison would then report a fault that does not exist. `can_be_marked` leaves out that single combination. The same text is still compared in the other three encodings, including UTF-32 little-endian, which is the one covered today.

Take the 13-byte input `DB_PORT=5432` followed by a line feed. At present it is compared with its copy behind the UTF-8 mark and with one 56-byte UTF-32 little-endian copy. With the table it is also compared with two UTF-16 copies of 28 bytes each and with a 56-byte UTF-32 big-endian copy that starts `00 00 FE FF 00 00 00 44`. All of them must give whatever `Config` gives for the plain bytes, whether that is a list of values or a refusal.

An input made of a single zero byte shows the excluded case. In UTF-16 little-endian it would become `FF FE 00 00`, which is the same as an empty UTF-32 little-endian text. The harness skips that form and compares the remaining three. In UTF-16 big-endian the bytes are `FE FF 00 00`, which match no longer mark in the table.

The installation review deserves the same treatment, because it reads the bytes from a real file and reports either the values or `kIssueConfiguration`. The existing block already says what must hold for any file contents, given the expected configuration. I move it into `check_review`, which takes the bytes and that configuration, and its expectations and sentences stay as they are. The plain input still goes through it for every run.

Sending all four wide copies through the file as well would mean five writes and five reviews per input instead of one, and a fuzzer lives on its speed. The harness therefore picks one encoding by the input length modulo the size of the table. That choice is deterministic, so a saved crash reproduces, and lengths vary enough during fuzzing that each encoding gets its turn. The 13-byte example has remainder 1, so UTF-16 big-endian is the form that goes through the file.

Conversion makes the text longer, up to four times plus the mark for ASCII in UTF-32. The helper declares `kMaxConfigBytes` as 1048576, and a file above that is probably refused whatever it says. A plain input below the limit could thus have a wide copy above it, and the two reviews would differ for a good reason. The wide copy is written only when it is within the limit. I leave the direct `Config` comparison without such a bound, because the UTF-32 comparison has none today and I do not want to weaken it.

When a comparison fails, the sentence has to identify the encoding. Today's "the same text in UTF-32 reads the same" would be ambiguous once both byte orders are covered, so each table entry carries its own sentence. The little-endian one becomes more specific than it is now. The sentences from the review do not name an encoding, but the comparison in memory runs first, so a decoding fault should normally be reported there.

Good seeds for this are a plain accepted file, a text with a character above U+FFFF, a text that opens with U+0000 and an empty input. The empty one turns into a bare mark, which must read like no text at all. The opening comment of the harness also has to name the encodings, since it sums up what is promised.

@@ -1,6 +1,7 @@
 // The earlier installation's configuration file (.env) over arbitrary bytes, as text and as the
 // file the installation review reads. A file is accepted whole or not at all; every accepted
-// value keeps its rule, reads back unchanged, and the byte-order marks change nothing.
+// value keeps its rule and reads back unchanged, and the same text reads the same in UTF-8,
+// UTF-16 and UTF-32 behind their byte-order marks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// An encoding in units wider than a byte: its byte-order mark and what must hold for it.
+struct WideEncoding {
+  std::string_view mark;
+  int unit_bits;
+  bool big_endian;
+  std::string_view contract;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"\xFF\xFE", 16, false, "the same text in UTF-16 little-endian reads the same"},
+    {"\xFE\xFF", 16, true, "the same text in UTF-16 big-endian reads the same"},
+    {{"\xFF\xFE\0\0", 4}, 32, false, "the same text in UTF-32 little-endian reads the same"},
+    {{"\0\0\xFE\xFF", 4}, 32, true, "the same text in UTF-32 big-endian reads the same"},
+};
 
 const LegacyMachine& machine() {
   // Kept for the whole run (never destroyed), so that the exit handler can still remove it.
@@ -60,23 +76,57 @@
 }
 
 bool starts_with_a_mark(std::string_view bytes) {
-  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-         bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+  return bytes.starts_with("\xEF\xBB\xBF") ||
+         std::any_of(std::begin(kWideEncodings), std::end(kWideEncodings),
+                     [&](const WideEncoding& wide) { return bytes.starts_with(wide.mark); });
 }
 
-// UTF-8 text as UTF-32 little-endian with its byte-order mark.
-std::string as_utf32(std::string_view text) {
-  std::string out("\xFF\xFE\0\0", 4);
+// U+0000 right after UTF-16's little-endian mark makes UTF-32's: such text has no UTF-16 form.
+bool can_be_marked(std::string_view text, const WideEncoding& encoding) {
+  return encoding.big_endian || encoding.unit_bits == 32 || !text.starts_with('\0');
+}
+
+void put_unit(std::string& out, std::uint32_t unit, const WideEncoding& encoding) {
+  for (int at = 0; at < encoding.unit_bits; at += 8) {
+    const int shift = encoding.big_endian ? encoding.unit_bits - 8 - at : at;
+    out.push_back(static_cast<char>(unit >> shift));
+  }
+}
+
+// Well-formed UTF-8 text in a wide encoding, with its byte-order mark.
+std::string as_wide(std::string_view text, const WideEncoding& encoding) {
+  std::string out(encoding.mark);
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     std::uint32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k)
       cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(cp >> shift));
+    if (encoding.unit_bits == 16 && cp > 0xFFFF) {  // a surrogate pair
+      put_unit(out, 0xD800 + ((cp - 0x10000) >> 10), encoding);
+      put_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), encoding);
+    } else {
+      put_unit(out, cp, encoding);
+    }
     i += length;
   }
   return out;
+}
+
+// Through the file: the single data location's configuration is exactly what the text gives,
+// and a file that fails leaves no part of itself behind.
+void check_review(std::string_view file, const std::optional<Values>& config) {
+  write_env(file);
+  const auto review = Inspect(machine());
+  expect(review.ok(), "a configuration file never ends the review");
+  if (config) {
+    expect(review->config == *config, "the review holds the file's accepted values");
+    expect(review->issues.empty(), "an accepted file raises nothing");
+  } else {
+    expect(review->config.empty(), "a refused file gives no configuration");
+    expect(review->issues == std::vector<std::string>{kIssueConfiguration},
+           "a refused file raises the administrator's sentence");
+  }
 }
 
 }  // namespace
@@ -103,21 +153,18 @@
     expect(Config("\xEF\xBB\xBF" + std::string(bytes)) == config,
            "a UTF-8 byte-order mark changes nothing");
     if (is_utf8(bytes))
-      expect(Config(as_utf32(bytes)) == config, "the same text in UTF-32 reads the same");
+      for (const auto& encoding : kWideEncodings)
+        if (can_be_marked(bytes, encoding))
+          expect(Config(as_wide(bytes, encoding)) == config, encoding.contract);
   }
 
-  // Through the file: the single data location's configuration is exactly what the text gives,
-  // and a file that fails leaves no part of itself behind.
-  write_env(bytes);
-  const auto review = Inspect(machine());
-  expect(review.ok(), "a configuration file never ends the review");
-  if (config) {
-    expect(review->config == *config, "the review holds the file's accepted values");
-    expect(review->issues.empty(), "an accepted file raises nothing");
-  } else {
-    expect(review->config.empty(), "a refused file gives no configuration");
-    expect(review->issues == std::vector<std::string>{kIssueConfiguration},
-           "a refused file raises the administrator's sentence");
+  check_review(bytes, config);
+
+  // Every review costs a file write, so the input's length picks one wide encoding for it.
+  const auto& encoding = kWideEncodings[size % std::size(kWideEncodings)];
+  if (!starts_with_a_mark(bytes) && is_utf8(bytes) && can_be_marked(bytes, encoding)) {
+    const std::string wide = as_wide(bytes, encoding);
+    if (wide.size() <= kMaxConfigBytes) check_review(wide, config);
   }
   return 0;
 }
